The golden tests for `render-skin --vis` promise a frame that is the same on every run, but each golden case renders its frame only once. When golden pictures are being updated, an unstable frame would simply be stored as the new reference, and the `off` and `albumart` modes have no repeatability check.

Please have these tests confirm that two runs give identical pictures before a golden picture is compared or replaced, and check `off` and `albumart` for repeatability at both screen sizes. When two runs disagree, the failure should say where the pictures differ.

The comment at the top of the file says that the frame is the one the decoder's samples give at the requested time, the same on every run. The golden cases support that only indirectly. Each one calls `Render` once and passes the picture to `gdi_test::ExpectMatchesGolden` with tolerance 0, so one run is compared with a stored file. Nothing compares one run with another.

In a normal test run this is nearly enough, because a frame that varies will sooner or later miss its golden picture. It is not enough when the golden pictures are being replaced. With `ORVANTO_UPDATE_GOLDEN=1`, `ExpectMatchesGolden` writes the frame it receives and skips the comparison. A frame that depends on timing would then become the reference without any complaint, and the mismatch would only appear in later runs, where it looks like a regression in the renderer.

A second gap concerns the modes without a golden picture. The built-in cases cover `oscilloscope` and `spectrum`, and the plug-in cases cover `plugin`. I want `off` and `albumart` held to the same promise, and comparing two runs does that without a new picture having to be stored and looked at.

So I want the fixture to render twice with the same device, arguments and program, and to require identical pictures before the golden file is touched. `Render` already suits this. It starts the tool afresh on each call, and it removes `frame.png` before doing so, so the second picture cannot be the first one read again. I leave its behaviour alone and only make its comment say that it is one run and that the picture is empty after a failure, because the new code relies on both facts.

The comparison goes into `RenderTwice`, which returns a `::testing::AssertionResult` and hands back the first picture through a pointer. That type lets the golden cases use a fatal `ASSERT_TRUE` and the new cases a non-fatal `EXPECT_TRUE`, with the same message in both. Putting the second run inside `Render` itself would also work, but then one function would both produce a picture and judge it, and it would have no clear picture to return when the two runs disagree.

Above it sits `ExpectGolden`, which asserts that `RenderTwice` succeeded and then calls `ExpectMatchesGolden` exactly as the loops do today, still with tolerance 0. The order matters: the fatal assertion returns from the helper, so an unstable frame never reaches the code that can write a golden file. The return leaves only the helper, not the test body, so the loop goes on to the next case and one unstable frame does not hide the results of the others. The cost is that an unstable frame is no longer compared with its golden picture, but the case fails either way.

Empty pictures need care. If the tool fails, `Render` records a failure and returns a default `RgbImage`. Two such pictures are equal, so a plain comparison would report success for two failed runs. `RenderTwice` therefore checks `rgb.empty()` on both pictures first and answers that a run gave no picture. As a result, an empty image can no longer be handed to the golden update either.

The failure message deserves some effort because a difference between runs may not come back when someone tries again, so the first report has to be useful. A pixel count alone does not tell whether the visualisation moved or some other part of the skin did. `DifferingArea` gives the bounds of the differing pixels. If the sizes differ, it gives both sizes instead, since walking two buffers of different dimensions with one index would be wrong.

As an example, take the `spectrum` case on `pocketpc:240x320`, and suppose that two runs differ in the block from (10, 200) to (19, 209), all 100 pixels of it. Under the present lines there is only one run, and during an update its picture is written as `render-vis-analyser-240x320.png` whichever variant it is. Under the new lines the case fails with "100 pixels differ between two runs: x 10 to 19, y 200 to 209", and the golden file stays as it was. When both runs agree, the count is 0 and the golden comparison proceeds as before.

The plug-in cases must repeat in the same home folder, because the `PluginFile` value and the `visFullscreen` setting are stored there by `Tool` before the frame is rendered. A fresh folder for the second run would lose both and compare different things. Both runs therefore use `home_`, as `Render` already does, and `program` is passed through so that the tool beside `vis_paint.so` is started both times. The built-in cases share `home_` between renders today, so this brings in no new kind of dependency.

The added test goes over both device sizes and the modes `off` and `albumart`, with a `SCOPED_TRACE` that names the device and the mode. It claims only that the two pictures are equal. I do not assert that album art looks different from `off`, because that depends on whether the ogg fixture carries a picture, which would still have to be checked. I also keep to the ogg fixture that `Render` plays, since its comment says that the decoder stores a block stamped exactly at the sought time.

The price is run time. The nine golden cases go from nine renders to eighteen, and the new test adds eight more, each a short start of the tool against the null audio device. I accept that for these tests, because repeatability is the property that makes their golden pictures worth keeping. The opening comment should also state the new rule, so that whoever updates the pictures knows that a refused frame is an unstable one. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // orvanto-tool render-skin --vis: each mode is shown at a time of a playing fixture; an unknown mode is
 // refused with the choices. The frame is the one the decoder's samples at that time give, the same on
 // every run: golden pictures of the built-in modes, of a classic skin in its VISCOLOR.TXT colours and of a
-// drawing plug-in in the large area and full screen.
+// drawing plug-in in the large area and full screen. Two runs must give the same frame before it is compared
+// with its golden picture or replaces it; off and albumart, which have none, are held to that alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,27 @@
 
 // Two tones, stereo; its decoder stores a block stamped exactly at the sought time.
 constexpr char kFixture[] = ORVANTO_FIXTURES "/ogg/stereo.ogg";
+
+// Where two differing pictures differ, for a failure's text: the bounds of the pixels, or the two sizes.
+std::string DifferingArea(const plat::gdi::RgbImage& a, const plat::gdi::RgbImage& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " + std::to_string(b.width) +
+           "x" + std::to_string(b.height);
+  }
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const int at = 3 * (y * a.width + x);
+      if (std::equal(a.rgb.begin() + at, a.rgb.begin() + at + 3, b.rgb.begin() + at)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+         std::to_string(bottom);
+}
 
 TEST(VisRenderTool, ShowsEachModeAndRefusesAnUnknownOne) {
   for (const char* mode : {"off", "oscilloscope", "spectrum", "albumart"}) {
@@ -43,7 +66,8 @@
 
 class VisRenderGolden : public ::testing::Test {
  protected:
-  // Runs the tool of `program` (the build's own when empty) on the device; the picture it wrote.
+  // Runs the tool of `program` (the build's own when empty) once on the device; the picture it wrote, an
+  // empty one after a failure.
   plat::gdi::RgbImage Render(const std::string& device, const std::string& arguments, const std::string& program = {}) {
     const std::string out = home_ / "frame.png";
     std::filesystem::remove(out);
@@ -56,6 +80,25 @@
     auto image = plat::gdi::ReadPng(plat::text::Utf8ToUtf16(out), &error);
     EXPECT_TRUE(image) << error;
     return image ? *image : plat::gdi::RgbImage{};
+  }
+  // Two runs of the same command; a success when both gave the same picture. `image` gets the first.
+  ::testing::AssertionResult RenderTwice(const std::string& device, const std::string& arguments,
+                                         plat::gdi::RgbImage* image, const std::string& program = {}) {
+    *image = Render(device, arguments, program);
+    const plat::gdi::RgbImage again = Render(device, arguments, program);
+    // Two failed runs would otherwise pass as equal.
+    if (image->rgb.empty() || again.rgb.empty()) return ::testing::AssertionFailure() << "a run gave no picture";
+    const size_t different = plat::gdi::CountDifferentPixels(*image, again, 0);
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ between two runs: "
+                                         << DifferingArea(*image, again);
+  }
+  // A frame that changes from run to run stops here, before an update could make it the golden picture.
+  void ExpectGolden(const std::string& device, const std::string& arguments, const std::string& golden,
+                    const std::string& program = {}) {
+    plat::gdi::RgbImage image;
+    ASSERT_TRUE(RenderTwice(device, arguments, &image, program));
+    gdi_test::ExpectMatchesGolden(image, Golden(golden), 0);
   }
   int Tool(const std::string& program, const std::string& arguments) {
     return std::system(("ORVANTO_HOME='" + home_.path() + "' '" + program + "' " + arguments + " >/dev/null").c_str());
@@ -85,8 +128,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
     const std::string package = c.package.empty() ? "" : "'" + c.package + "' ";
-    const plat::gdi::RgbImage image = Render(c.device, "render-skin " + package + "--vis " + c.mode);
-    gdi_test::ExpectMatchesGolden(image, Golden(c.golden), 0);
+    ExpectGolden(c.device, "render-skin " + package + "--vis " + c.mode, c.golden);
+  }
+}
+
+// These modes have no golden picture: the two runs are compared with each other only.
+TEST_F(VisRenderGolden, OffAndAlbumArtAreTheSameOnEveryRun) {
+  for (const char* device : {"pocketpc:240x320", "pocketpc:480x640"}) {
+    for (const char* mode : {"off", "albumart"}) {
+      SCOPED_TRACE(std::string(device) + " " + mode);
+      plat::gdi::RgbImage image;
+      EXPECT_TRUE(RenderTwice(device, std::string("render-skin --vis ") + mode, &image));
+    }
   }
 }
 
@@ -108,7 +161,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
     ASSERT_EQ(Tool(tool, "settings visFullscreen=" + std::to_string(c.fullScreen)), 0);
-    gdi_test::ExpectMatchesGolden(Render(c.device, "render-skin --vis plugin", tool), Golden(c.golden), 0);
+    ExpectGolden(c.device, "render-skin --vis plugin", c.golden, tool);
   }
 }
 
